Save to File and the e-mailed task each decide separately which creation and modification texts the editor's entry shows: the stored row's own, or the present moment for an entry that is not stored yet. Users compare these outputs, so the two must not drift apart. Please keep that decision in one place, with the text of both outputs unchanged.

SaveEntriesToFile and EntryMailText each derive the same two texts from editor.stored. When it is set, created is editor.stored->caption() and modified is displayOf(editor.stored->modified). When it is null, both are the text of now. The rule is written as two conditional expressions in each function, so four conditionals have to agree, and the only comment that explains the fallback sits in the mail function. If someone changed the fallback in one function, the saved file and the e-mail would show different dates for the same entry.

I put the rule in a helper in the anonymous namespace, next to momentText, that returns both texts in a small struct, TEditorDates. A single function suits this better than one for each date, because both texts depend on the same test of editor.stored and one branch then settles them together. I also considered a helper that returns the finished "Created:" and "Modified:" lines, since the labels match as well. However, SaveEntriesToFile passes each line to out.line separately, and one joined text would change how much reaches a device that stops accepting data between the two. Returning plain texts keeps those two calls as they are.

The completion text stays out of the helper, because the two outputs differ there on purpose. SaveEntriesToFile writes a "Completed:" line only when the stored entry is a task, whereas the mail of a task always has that label and uses the present moment when the box is ticked on an entry not stored as a task. That branch used the local variable moment, which goes away, so it calls momentText(now) directly. The value is the same, because now is a parameter that does not change during the call. The comment above it has to change too: it now describes completion only, and the sentence about creation and modification moves to the helper.

Take a new task with stored null and now at 2024-03-05 14:30:00, in a locale that shows dates and times in that form. The present lines give "2024-03-05 14:30:00" for both created and modified in either function, and editorDates returns that same text for both members. With a stored row whose caption is "2024-01-10 09:00:00" and whose modified moment displays as "2024-02-01 08:15:00", both versions give those two texts and ignore now. A stored note that the editor has switched to a task, with the box ticked, still takes its dates from the row, while completed becomes the text of now.

The function signatures stay the same, so OutputCommands.cpp needs no change. A useful test would build one editor entry, once with stored null and once with a stored row, and check that the "Created:" and "Modified:" lines of the saved file and of the e-mail are equal. The switched note with a ticked box deserves its own case, because there the dates and the completion text come from different sources.

@@ -33,6 +33,22 @@
     return DayNumber::displayText(DayNumber::fromDateTime(moment));
 }
 
+// When the editor's entry was created and last changed, as texts.
+struct TEditorDates {
+    QString created;
+    QString modified;
+};
+
+// The dates of the stored entry's row; an entry not stored yet was created
+// and changed at this moment.
+TEditorDates editorDates(const TEditorEntry &editor, const QDateTime &now)
+{
+    if (editor.stored)
+        return { editor.stored->caption(), displayOf(editor.stored->modified) };
+    const QString moment = momentText(now);
+    return { moment, moment };
+}
+
 // The editor's deadline as a moment: the date and the time as precisely as
 // the long time format shows it; the time is left out at midnight.
 QString editorDeadlineText(const TEditorEntry &editor)
@@ -99,10 +115,9 @@
         separate();
         out.line(QStringLiteral("Title:\t") + editor.title);
         out.line(QString());
-        const QString created = editor.stored ? editor.stored->caption() : momentText(now);
-        const QString modified = editor.stored ? displayOf(editor.stored->modified) : momentText(now);
-        out.line(QStringLiteral("Created:  \t") + created);
-        out.line(QStringLiteral("Modified:  \t") + modified);
+        const TEditorDates dates = editorDates(editor, now);
+        out.line(QStringLiteral("Created:  \t") + dates.created);
+        out.line(QStringLiteral("Modified:  \t") + dates.modified);
         if (tasks) {
             out.line(QStringLiteral("Deadline:  \t") + editorDeadlineText(editor));
             out.line(QStringLiteral("Reminder:  \t") + editor.reminder);
@@ -198,18 +213,17 @@
     if (!editor.task)
         return { title, body + footer };
 
-    // A task not stored yet was created and changed at this moment; it is
-    // complete at this moment too when its box is ticked.
-    const QString moment = momentText(now);
-    const QString created = editor.stored ? editor.stored->caption() : moment;
-    const QString modified = editor.stored ? displayOf(editor.stored->modified) : moment;
+    const TEditorDates dates = editorDates(editor, now);
+    // An entry not stored as a task yet is complete at this moment when its
+    // box is ticked.
     QString completed;
     if (editor.stored && editor.stored->task)
         completed = displayOf(editor.stored->completed);
     else if (editor.complete)
-        completed = moment;
+        completed = momentText(now);
     const QString text = QStringLiteral("Instructions:  \t") + body + crlf + crlf + crlf
-        + QStringLiteral("Created:  \t") + created + crlf + QStringLiteral("Modified:  \t") + modified + crlf
+        + QStringLiteral("Created:  \t") + dates.created + crlf
+        + QStringLiteral("Modified:  \t") + dates.modified + crlf
         + QStringLiteral("Deadline:  \t") + editorDeadlineText(editor) + crlf
         + QStringLiteral("Reminder:  \t") + editor.reminder + crlf + QStringLiteral("Completed:  \t")
         + completed + footer;
